The drive-fit tests leave real floppy drives uncovered. Full formats are tried in 1.2MB and 2.88MB drives only, with four media, and the 360KB and 720KB drives appear in neither the read, the format nor the refusal cases. A wrong geometry for a 40-track disk in its own drive would go unnoticed. Please cover those drives when reading, formatting and refusing, check that a controller drive accepts or refuses each known medium according to its kind, confirm that a virtual floppy needs no geometry, and pin how messages name the remaining media.

The read cases near the 5.25-inch rows put 160K, 180K and 320K disks in a k525HD drive and expect stretch=1 rate=1 gap=35, while the 360K row expects no geometry to be set. That is the double-stepped situation: a 40-track medium in an 80-track drive. The same media in a k525DD drive, the one they are made for, need different parameters, and these rows do not say what they are. If the 1.2MB exception leaked into the 360KB drive, these rows would still pass.

The format test has a narrower view. It picks the drive with a ternary on media.OwnDrive, so a medium made for k525DD is formatted in a k525HD drive and anything else in a k35ED drive. Only 1.68M, 1.44M, 2.88M and 180K go through it. No 360KB, 720KB or 1.44MB drive is ever formatted in there, and the 82-cylinder 1.72M medium is missing too.

Simply lengthening that option list does not work. For 1.2M, OwnDrive is k525HD, which is not k525DD, so the ternary yields k35ED: a 5.25-inch medium in a 3.5-inch drive, which FormatDisk ought to refuse. The drive has to be stated for each medium, along with the disk that is in the drive beforehand. I therefore replace the list with a small table of drive, medium and prior disk, in the same style as the Case tables the other tests use.

The four existing combinations stay in that table unchanged: 1.68M, 1.44M and 2.88M in a k35ED drive holding a 1.44M disk, and 180K in a k525HD drive holding a 1.2M disk. The new rows bring in k35HD with 1.72M, k35DD with 720K, k525HD with 1.2M and 360K, and k525DD with 320K and 160K. The 1.2M row starts from a 360K disk, so the disk has to grow under the format in a 5.25-inch drive as well.

For the read table, the expected strings come from the media table and the rule that ControllerFormatIn documents. The row's own parameters apply except for a 40-track 5.25-inch medium in a 1.2MB drive. The 160K row holds gap 0x2A, rate 2, fmtGap 0x50 and stretch 0. In a k525DD drive the expected text is therefore "320:8/1/40 stretch=0 rate=2 gap=42 fmt_gap=80", whereas the k525HD row expects "320:8/1/40 stretch=1 rate=1 gap=35 fmt_gap=80" for the very same disk.

Some new read rows expect an empty string, meaning that the driver's own detection is enough: 360K in k525DD, 720K in k35DD and k35ED, 1.2M in k525HD and 1.44M in k35ED. SimulatedDisk documents that its detection picks the drive's standard medium of the disk's data rate, and each of these is that standard medium. DMF is not, so 1.72M in a k35ED drive expects the 3444-sector geometry with gap=37, which is 0x25 in the media table.

Hand-picked rows do not show that the boundary between accepted and refused media is right for every kind. There are five controller drive kinds and ten media, so a loop over all fifty pairs is cheap and complete. For each pair I ask DriveCannotTake and compare it with DriveTakes, then ask FitDriveToMedium, which must give the same answer. An accepted medium must leave the driver at DriverGeometryFor that medium and drive. A refused one must leave the geometry as it was, with no kSetGeometry call.

Comparing against DriveTakes alone has a limit: if that function itself were wrong, the loop would agree with the mistake. This is why the literal rows matter as well. The read and format rows fix accepted pairs, and the refusal rows fix rejected ones, without asking DriveTakes for the expected result. The loop then checks that the fitting code follows the common rule across the whole table.

The refusal table gains a 1.44M disk asked of a k35DD drive and a 1.2M disk asked of a k525DD drive. The messages follow the wording of the existing rows, with DriveKindText giving "3.5-inch 720KB" and "5.25-inch 360KB". Both are refusals for density within one form factor, and they matter because the two low-density drives are exactly the ones whose upper limit is lowest.

That test currently puts a formatted 1.44M disk in the drive whatever c.kind is. For a k35DD or k525DD drive that disk would itself be one the drive cannot read, and how the simulated detection behaves with it is not something I want a refusal test to depend on. MediaForDrive(c.kind).front() gives a readable disk instead: 1.44M for k35HD, 1.2M for k525HD, 720K for k35DD and 360K for k525DD. The existing k525HD case thus starts from a 1.2M disk, and its expected message stays as it is.

Formatting also needs a check on what the driver is left with. Straight after the format, the disk's byte count is compared with media.Bytes(), but a byte count says nothing about stepping or data rate. I add a comparison of ReadGeometry with DriverGeometryFor for the medium and the row's drive. For 180K in a k525HD drive this demands 360 sectors, 9 sectors a track, one head and 40 tracks, with stretch 1 and rate 1. A driver set with the medium's plain parameters would have the right size and still fail here.

The opposite end is the virtual floppy, which has no attachment and therefore no driver to steer. DriveFit documents that every such drive takes any medium and that nothing is done to it. A short test goes over MediaTable on a simulated drive without SetFloppyDrive, expects neither function to refuse, and expects no kSetGeometry or kFlush call. It guards against the controller logic spreading to image files, where a refusal would be wrong.

The naming checks cover 1.68M, 1.72M, 2.88M and 160K. The new refusal texts rely on "1.44 MB" and "1.2 MB", so I pin these together with 720K, 360K, 320K and 180K. The whole media table is then named explicitly, and a mistake in MediumDiskText shows up on its own line instead of only inside a longer message.

One detail in the format loop needs care. The lambdas next to the byte count name their parameter c, so I call the loop variable row to avoid shadowing. Nothing further down should still use option or kind, which has to be checked when the ternary goes. Production code is untouched: the expectations rest on the media table and the documented contracts, so a failure in one of the new cases would point at a real disagreement between them and the code.

@@ -66,6 +66,16 @@
         {DriveKind::k525HD, "180K", "360:9/1/40 stretch=1 rate=1 gap=35 fmt_gap=80"},
         {DriveKind::k525HD, "320K", "640:8/2/40 stretch=1 rate=1 gap=35 fmt_gap=80"},
         {DriveKind::k525HD, "360K", ""},
+        // The same media in the 40-track drive they are made for: single stepped, 250 kbit/s.
+        {DriveKind::k525DD, "160K", "320:8/1/40 stretch=0 rate=2 gap=42 fmt_gap=80"},
+        {DriveKind::k525DD, "180K", "360:9/1/40 stretch=0 rate=2 gap=42 fmt_gap=80"},
+        {DriveKind::k525DD, "320K", "640:8/2/40 stretch=0 rate=2 gap=42 fmt_gap=80"},
+        {DriveKind::k525DD, "360K", ""},
+        {DriveKind::k525HD, "1.2M", ""},
+        {DriveKind::k35DD, "720K", ""},
+        {DriveKind::k35ED, "720K", ""},
+        {DriveKind::k35ED, "1.44M", ""},
+        {DriveKind::k35ED, "1.72M", "3444:21/2/82 stretch=0 rate=0 gap=37 fmt_gap=12"},
     };
     for (const Case& c : cases) {
         const MediaEntry& media = Medium(c.medium);
@@ -142,6 +152,44 @@
     }
 }
 
+// Every kind of controller drive against every medium: one the drive takes is the geometry
+// its driver reads with afterwards; one it does not take is refused with the driver left alone.
+TEST(DriveFit, ControllerDriveIsFittedToTheMediaOfItsKindAndRefusesTheRest) {
+    for (const DriveKind kind : {DriveKind::k525DD, DriveKind::k525HD, DriveKind::k35DD,
+                                 DriveKind::k35HD, DriveKind::k35ED}) {
+        for (const MediaEntry& m : MediaTable) {
+            SCOPED_TRACE(std::string(m.MediaName) + " in a " + DriveKindText(kind) + " drive");
+            SimulatedPlatform sim;
+            sim.Disk(0).SetFloppyDrive({FloppyAttachment::kController, kind});
+            sim.Disk(0).InsertFormatted(*MediaForDrive(kind).front());
+            const auto found = sim.Disk(0).ReadGeometry();
+            const auto refusal = DriveCannotTake({sim, 0}, m);
+            EXPECT_EQ(refusal.has_value(), !DriveTakes(kind, m));
+            EXPECT_EQ(FitDriveToMedium({sim, 0}, m), refusal);
+            if (!refusal) {
+                EXPECT_EQ(sim.Disk(0).ReadGeometry(), platform::DriverGeometryFor(m, kind));
+                continue;
+            }
+            EXPECT_NE(refusal->find(MediumDiskText(m) + " disks"), std::string::npos) << *refusal;
+            EXPECT_EQ(sim.Disk(0).ReadGeometry(), found);
+            EXPECT_TRUE(sim.CallsOf(SimulatedCall::kSetGeometry).empty());
+        }
+    }
+}
+
+// A virtual floppy has no driver to set: it takes every medium as it is.
+TEST(DriveFit, VirtualDriveTakesEveryMediumWithNothingSet) {
+    SimulatedPlatform sim;
+    sim.Disk(0).InsertFormatted(Medium("1.44M"));
+    for (const MediaEntry& m : MediaTable) {
+        SCOPED_TRACE(m.MediaName);
+        EXPECT_FALSE(DriveCannotTake({sim, 0}, m).has_value());
+        EXPECT_FALSE(FitDriveToMedium({sim, 0}, m).has_value());
+    }
+    EXPECT_TRUE(sim.CallsOf(SimulatedCall::kSetGeometry).empty());
+    EXPECT_TRUE(sim.CallsOf(SimulatedCall::kFlush).empty());
+}
+
 TEST(DriveFit, UsbDriveRefusesANamedMediumItCannotRead) {
     SimulatedPlatform sim;
     sim.Disk(0).SetFloppyDrive({FloppyAttachment::kUsb, DriveKind::k35HD});
@@ -161,6 +209,12 @@
     EXPECT_EQ(MediumDiskText(Medium("1.68M")), "1.68 MB DMF");
     EXPECT_EQ(MediumDiskText(Medium("1.72M")), "1.72 MB DMF");
     EXPECT_EQ(MediumDiskText(Medium("2.88M")), "2.88 MB");
+    EXPECT_EQ(MediumDiskText(Medium("1.44M")), "1.44 MB");
+    EXPECT_EQ(MediumDiskText(Medium("1.2M")), "1.2 MB");
+    EXPECT_EQ(MediumDiskText(Medium("720K")), "720 KB");
+    EXPECT_EQ(MediumDiskText(Medium("360K")), "360 KB");
+    EXPECT_EQ(MediumDiskText(Medium("320K")), "320 KB");
+    EXPECT_EQ(MediumDiskText(Medium("180K")), "180 KB");
     EXPECT_EQ(MediumDiskText(Medium("160K")), "160 KB");
 }
 
@@ -168,14 +222,29 @@
 // (DMF's with the interleave 2 its format gap gives) and then writes the file system; a
 // quick one writes only the file system.
 TEST(DriveFit, FullFormatLaysDownTheMediumsTracksFirst) {
-    for (const char* option : {"1.68M", "1.44M", "2.88M", "180K"}) {
-        SCOPED_TRACE(option);
-        const MediaEntry& media = Medium(option);
-        const DriveKind kind = media.OwnDrive == DriveKind::k525DD ? DriveKind::k525HD
-                                                                   : DriveKind::k35ED;
+    struct Case {
+        DriveKind drive;
+        const char* medium;
+        const char* holds;  // the disk in the drive before the format
+    };
+    const Case cases[] = {
+        {DriveKind::k35ED, "1.68M", "1.44M"},
+        {DriveKind::k35ED, "1.44M", "1.44M"},
+        {DriveKind::k35ED, "2.88M", "1.44M"},
+        {DriveKind::k35HD, "1.72M", "1.44M"},
+        {DriveKind::k35DD, "720K", "720K"},
+        {DriveKind::k525HD, "1.2M", "360K"},
+        {DriveKind::k525HD, "360K", "1.2M"},
+        {DriveKind::k525HD, "180K", "1.2M"},
+        {DriveKind::k525DD, "320K", "360K"},
+        {DriveKind::k525DD, "160K", "360K"},
+    };
+    for (const Case& row : cases) {
+        const MediaEntry& media = Medium(row.medium);
+        SCOPED_TRACE(std::string(row.medium) + " in a " + DriveKindText(row.drive) + " drive");
         SimulatedPlatform sim;
-        sim.Disk(0).SetFloppyDrive({FloppyAttachment::kController, kind});
-        sim.Disk(0).InsertFormatted(kind == DriveKind::k525HD ? Medium("1.2M") : Medium("1.44M"));
+        sim.Disk(0).SetFloppyDrive({FloppyAttachment::kController, row.drive});
+        sim.Disk(0).InsertFormatted(Medium(row.holds));
         TransferState state;
         ScriptedPort port;
         ASSERT_TRUE(FormatDisk(state, port, {sim, 0}, FormatRequest{&media, "", false, 7}))
@@ -199,6 +268,8 @@
         });
         EXPECT_LT(end, firstWrite);
         EXPECT_EQ(sim.Disk(0).Bytes().size(), media.Bytes());
+        // The driver is left reading the disk as the medium just formatted.
+        EXPECT_EQ(sim.Disk(0).ReadGeometry(), platform::DriverGeometryFor(media, row.drive));
         DiskEvidence evidence = ReadDiskEvidence(platform::Drive{sim, 0});
         EXPECT_EQ(MediaOfDisk(evidence), &media);
 
@@ -226,6 +297,12 @@
         {FloppyAttachment::kController, DriveKind::k525HD, "720K",
          "Drive A: (simulated drive A:) is a 5.25-inch 1.2MB drive: it cannot read or write "
          "720 KB disks."},
+        {FloppyAttachment::kController, DriveKind::k35DD, "1.44M",
+         "Drive A: (simulated drive A:) is a 3.5-inch 720KB drive: it cannot read or write "
+         "1.44 MB disks."},
+        {FloppyAttachment::kController, DriveKind::k525DD, "1.2M",
+         "Drive A: (simulated drive A:) is a 5.25-inch 360KB drive: it cannot read or write "
+         "1.2 MB disks."},
         {FloppyAttachment::kUsb, DriveKind::k35HD, "1.68M",
          "This USB floppy drive cannot read 1.68 MB DMF disks"},
     };
@@ -233,7 +310,8 @@
         SCOPED_TRACE(c.says);
         SimulatedPlatform sim;
         sim.Disk(0).SetFloppyDrive({c.attachment, c.kind});
-        sim.Disk(0).InsertFormatted(Medium("1.44M"));
+        // A disk the drive does read, so that only the medium asked for is refused.
+        sim.Disk(0).InsertFormatted(*MediaForDrive(c.kind).front());
         const auto before = sim.Disk(0).Bytes();
         TransferState state;
         ScriptedPort port;
